The palette tests for the render options leave gaps. They show that setting PaletteFlags rebuilds the palette, but not that the other nine slots leave it alone. The GreyDots flag has no test of its own. When the same value is set again, nothing checks that the grey ramp in entries 0 to 31 survives. Please cover these three points, so that a stray rebuild, coloured dots under GreyDots or a drifting ramp fails a test. GreyDots should be tried alone, with all three colour bits and with GreyRamp. Existing checks must stay as strict.

SettingPaletteFlagsRebuildsThePalette builds a palette with flags 0, sets GreyRamp, and checks that the slot reads back 8 and that entry 31 has r and b at 248. It then copies the table, sets GreyRamp again and counts the entries from 32 to 255 that differ. The final check only asks for at least one difference. That proves a rebuild happens, but it says little about what a rebuild must not do.

The first gap is the ramp on the second setting. The count starts at 32, and the two checks on entry 31 run before the slot is set again. If entry 5 came out different after the second call, `changed` would count the same entries as before and the test would pass. The palette comment in the display header says that ramp entries cost no random draws, so a repeated build with GreyRamp should give identical values there. With the new check, one drifting entry makes the count over 0 to 31 equal to 1 where 0 is expected, and the test fails.

The second gap is the other slots. The options header ties the rebuild to PaletteFlags alone, and this matters because a rebuild consumes random draws that the dots share. I build a palette, keep a copy, and set slots 0 to 9 to 77 one after another, skipping PaletteFlags. After each step I expect 0 changed entries among all 256. If PatternWidth, slot 4, started to trigger a rebuild, the new random colours would almost certainly differ from the copy, and the failure message would name slot 4. I pass the slots as numbers because that allows one loop, and the skipped one is written as OptionSlot::PaletteFlags so that the exception explains itself.

The third gap is GreyDots. Its declared meaning is that it overrides the colour bits outside the ramp, making each entry a grey of its first random draw. I try it alone, which is 16, then with Red, Green and Blue, which is 23, and then with GreyRamp, which is 24. In each case every entry from 32 to 255 must have equal r, g and b. An entry such as 90, 90, 12 under flags 23 would show that the colour bits leak through, and the message would give both the flags and the entry.

A greyness check alone has a trap. A new DisplayState starts with a zeroed palette, and black is grey, so the check would pass even if setOption never built anything. I therefore copy the palette before each setting and require at least one changed entry above the ramp. For the first case the comparison is against the zeroed table, and for the later ones it is against the previous case's dots. The generator has a fixed sequence when it is not seeded, so these outcomes are the same on every run.

All three checks compare a palette with an earlier copy, so I move the counting loop out of the existing test into a helper, changedEntries, which takes the range as first and last. The comparison of r, g and b stays the same, and the existing call passes 32 and 256, so that check keeps its strictness. Copying display_.palette is enough for the snapshot, because SdlPalette is an array and assigns by value. That replaces the std::copy call and the separately declared array.

I could go further and compare each grey dot with the generator's own values by drawing from a copy of display_.random. The header says that a dot is the first draw but does not say how the draw becomes a byte, so such a test would rest on a guess about the conversion. Equal channels are what the flag promises, so I stop there. I also claim nothing about entries 0 to 31 when GreyDots is set.

No program code has to change, since each expectation follows from the documented behaviour of the slots and flags. The opening comment of the test file does need a small update, because the palette part now also covers the slots that trigger no rebuild and the grey dots.

@@ -1,5 +1,5 @@
 // The render option slots: defaults, the byte-wide slot 0, ignored slots and
-// the palette rebuild that PaletteFlags triggers.
+// the palette rebuild that PaletteFlags alone triggers, grey dots included.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
 
 // The eight slots of old, then cross-eyed and echo-free, both off.
 constexpr std::array<std::int32_t, 10> kExpectedDefaults = {0, 1, 1, 0, 128, 60, 1, 4, 0, 0};
+
+// How many palette entries of first..last - 1 differ in colour from `before`.
+int changedEntries(const DisplayState& display, const SdlPalette& before, int first, int last) {
+    int changed = 0;
+    for (int i = first; i < last; ++i) {
+        const SDL_Color& now = paletteTable(display)[i];
+        changed += now.r != before[i].r || now.g != before[i].g || now.b != before[i].b;
+    }
+    return changed;
+}
 
 TEST_F(OptionsTest, DefaultsAtStart) {
     const std::array<std::int32_t, 10> expected = kExpectedDefaults;
@@ -55,6 +65,16 @@
     }
 }
 
+TEST_F(OptionsTest, NoOtherSlotRebuildsThePalette) {
+    buildPalette(display_, 0);
+    const SdlPalette before = display_.palette;
+    for (std::int32_t slot = 0; slot < 10; ++slot) {
+        if (slot == static_cast<std::int32_t>(OptionSlot::PaletteFlags)) continue;
+        setOption(display_, slot, 77);
+        EXPECT_EQ(changedEntries(display_, before, 0, 256), 0) << "slot " << slot;
+    }
+}
+
 TEST_F(OptionsTest, SettingPaletteFlagsRebuildsThePalette) {
     buildPalette(display_, 0);
     setOption(display_, OptionSlot::PaletteFlags, paletteBits(PaletteFlag::GreyRamp));
@@ -63,15 +83,27 @@
     EXPECT_EQ(paletteTable(display_)[31].b, 248);
 
     // The same value again still draws new colours above the ramp.
-    std::array<SDL_Color, 256> before;
-    std::copy(paletteTable(display_), paletteTable(display_) + 256, before.begin());
+    const SdlPalette before = display_.palette;
     setOption(display_, OptionSlot::PaletteFlags, paletteBits(PaletteFlag::GreyRamp));
-    int changed = 0;
-    for (int i = 32; i < 256; ++i) {
-        const SDL_Color& now = paletteTable(display_)[i];
-        changed += now.r != before[i].r || now.g != before[i].g || now.b != before[i].b;
+    EXPECT_GT(changedEntries(display_, before, 32, 256), 0);
+    // The ramp takes no draws, so it comes out as it was.
+    EXPECT_EQ(changedEntries(display_, before, 0, 32), 0);
+}
+
+TEST_F(OptionsTest, GreyDotsOverrideTheColourBitsAboveTheRamp) {
+    const PaletteFlag colours = PaletteFlag::Red | PaletteFlag::Green | PaletteFlag::Blue;
+    const PaletteFlag cases[] = {PaletteFlag::GreyDots, PaletteFlag::GreyDots | colours,
+                                 PaletteFlag::GreyDots | PaletteFlag::GreyRamp};
+    for (PaletteFlag flags : cases) {
+        // The palette starts all black, which is grey too: it must change.
+        const SdlPalette before = display_.palette;
+        setOption(display_, OptionSlot::PaletteFlags, paletteBits(flags));
+        EXPECT_GT(changedEntries(display_, before, 32, 256), 0) << "flags " << paletteBits(flags);
+        for (int i = 32; i < 256; ++i) {
+            const SDL_Color& dot = paletteTable(display_)[i];
+            EXPECT_TRUE(dot.r == dot.g && dot.g == dot.b) << "flags " << paletteBits(flags) << ", entry " << i;
+        }
     }
-    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
